When text recognition leaves pages behind without being cancelled, the closing report can be unusable or incomplete. It gives one line per page, so a long document whose pages all fail for the same reason produces an alert hundreds of lines tall. A page left without a recorded reason counts in the total, but is missing from both the list and the failed pages given to scripts; an empty reason shows as nothing.

Keep the alert to a readable length however many pages are left, and account for every page left. The log and scripts should still get the full page-by-page list. Reports on cancelled runs stay as they are.

The weakness is in how finishOCR() reports a run that ends with pages left. It derives two things from different sources. The number of pages left is `state->length - outcome.done`, while the list of pages and the `failed` vector both come from `state->reasons`. Nothing makes these two agree, and nothing bounds the length of the list.

The length is the easier problem to see. The message gets one "Page %1: %2" line for each entry in `reasons`, the lines are joined with newlines, and the same string goes to kvLog() and to warnUser(). If a 400-page run fails on each page with the same error, the alert has the heading and then 400 lines which differ only in the page number. A dialog of that height probably runs off the screen, and its button may go with it.

The second problem is a page that is neither recognised nor given a reason. The comment beside `left` says that it is counted from the pages done and not from the reasons, so the code already allows for the two to differ. Whether KVPDFOCRRun can end without having called the step for each page is something I still have to check. It is probably possible when no helper can be started, because the step needs a client to work with. The report should be right in either case.

Suppose a run covers 12 pages, 9 are done, two have a reason and one has none. Under the present lines the message says that text could not be recognised on 3 of 12 pages, but it lists two, and `failed` holds two entries. A user cannot tell which page is the third. For a run of one page without a reason, the message ends in a newline with nothing after it, and `failed` is empty.

There is a third, smaller form of the same gap. leave() stores whatever text it is given, and one of its callers passes `client.lastError()`. If that text is empty, the line becomes "Page 3: " and stops there. I treat it in leave() itself, where an empty reason becomes "no reason was given", so that the rule holds for any caller and not only for the one that hands on the client's error.

To find the pages without a reason I need to know which pages are done, and `outcome.done` is only a number. OCRState therefore gets a set of recognised pages, guarded by the same mutex as `reasons`. The natural place to fill it is the call that the step makes just before it returns true. That call is forget() today, and it erases the reason of an earlier try. It now does two things, so I rename it to settle(). OCRState is defined in this file, so the rename should reach no other one.

Once the run is over, leaveRest() walks from `location` to `location + length` and gives a reason to each page that is in neither container. It uses try_emplace, so a reason recorded by the step is never overwritten. The text is "the run ended without recognising it", which is true whatever the cause was. In the example of 12 pages, the third page now appears in the message with this text, and `failed` holds three entries, which matches the count of 3.

I do this only when the outcome is not cancelled. After a cancel, pages that were never reached are expected, and the message for that case gives only totals. Filling them in would make `failed` grow for every cancelled run, and a script would take pages that nobody tried for failures. So a cancelled run keeps the `failed` vector and the message that it has now.

For the length, I considered shortening `outcome.message` itself. That would be the smallest change, but the string is also written to the log and kept in `m_lastOCROutcome`, and the script server starts runs with a callback that receives the outcome. Those readers have no screen to fit, and they benefit from the whole list. The full message therefore stays as it is, and only the argument of warnUser() is built separately.

The alert's list follows two rules. Up to 12 pages it is identical to the full list, so ordinary failures read as they do now. Above 12 pages, consecutive pages with the same reason share one entry, such as "Pages 1-400: " followed by the reason, and at most 12 entries are listed. If pages remain after that, a last line gives their number. I prefer grouping to plain truncation because one cause probably explains most large failures, and a range then states the whole truth in one line.

Here is the 400-page case under the new lines. All keys are consecutive and all reasons are equal, so the inner loop runs to the end, the entry covers 400 pages, `unlisted` drops to 0, and the alert has one entry below its heading. At the other extreme, take 20 pages where no two neighbours share a reason. The loop stops after 12 entries, `unlisted` is 8, and the last line reads "Pages not listed here: 8". That wording needs no separate singular form.

Grouping has to respect gaps. If pages 4 and 6 fail for the same reason and page 5 is recognised, "Pages 4-6" would be wrong, so the loop requires the next key to be exactly one higher as well as the reason to be equal. std::map keeps its keys in order, which makes a single pass enough. A group of one page uses the existing "Page %1: %2" string. The two new strings go through KVLocalizedString() with the English text as the key, as the neighbouring messages do. I still have to check that a key without a translation comes back as itself.

Both forms of the message share their heading, so I move its composition into one function that takes the lines, with the localisation keys unchanged. finishOCR() then copies `reasons` once under the lock and works from the copy, which replaces the two separate locked blocks. The alert needs no extra condition: a message that is not empty and does not belong to a cancelled run can only come from the branch where `left` is above 0.

A test should pin down the boundary first: 12 failed pages give an alert equal to the logged message, and 13 failed pages with one shared reason give a single range. It should also cover a gap between two failed pages with equal reasons, more than 12 separate groups with the remaining pages counted, and a page without a reason, which must appear both in `failed` and in the message. A cancelled run should be checked too, to confirm that unreached pages are not added to `failed`. In the case with 13 pages, `outcome.message` must still contain 13 page lines.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -54,6 +56,61 @@
     QImage image;
     QString error;
 };
+
+// The most entries the end alert lists under its heading, so that it fits on the screen.
+constexpr int kOCRAlertEntries = 12;
+
+// One line for each page left, in page order.
+QStringList ocrReasonLines(const std::map<long, QString> &reasons)
+{
+    QStringList lines;
+    for (const auto &[page, reason] : reasons)
+        lines << KVLocalizedString(QStringLiteral("Page %1: %2")).arg(page + 1).arg(reason);
+    return lines;
+}
+
+// The lines for the end alert. Up to kOCRAlertEntries pages are listed one by one. With more,
+// consecutive pages left for the same reason share an entry, and the pages that find no place in
+// the entries allowed are only counted.
+QStringList ocrReasonLinesForAlert(const std::map<long, QString> &reasons)
+{
+    if (reasons.size() <= size_t(kOCRAlertEntries))
+        return ocrReasonLines(reasons);
+    QStringList lines;
+    long unlisted = long(reasons.size());
+    for (auto first = reasons.begin(); first != reasons.end() && lines.size() < kOCRAlertEntries;) {
+        auto last = first;
+        auto next = std::next(first);
+        // A recognised page in between ends the group, or the range would name it as left.
+        while (next != reasons.end() && next->first == last->first + 1 && next->second == first->second)
+            last = next++;
+        if (last == first)
+            lines << KVLocalizedString(QStringLiteral("Page %1: %2")).arg(first->first + 1).arg(first->second);
+        else
+            lines << KVLocalizedString(QStringLiteral("Pages %1-%2: %3"))
+                         .arg(first->first + 1)
+                         .arg(last->first + 1)
+                         .arg(first->second);
+        unlisted -= last->first - first->first + 1;
+        first = next;
+    }
+    if (unlisted > 0)
+        lines << KVLocalizedString(QStringLiteral("Pages not listed here: %1")).arg(unlisted);
+    return lines;
+}
+
+// The message for a run that was not cancelled and left `left` of its `length` pages.
+QString ocrLeftMessage(long left, long length, const QStringList &lines)
+{
+    const QString list = lines.join(QLatin1Char('\n'));
+    if (length == 1)
+        return KVLocalizedString(QStringLiteral("Text could not be recognised; the page was left as it was.\n%1")).arg(list);
+    return KVLocalizedString(QStringLiteral("Text could not be recognised on %1 of %2 pages; they were left as "
+                                            "they were.\n%3"))
+        .arg(left)
+        .arg(length)
+        .arg(list);
+}
 
 JXFolivoOCRPage::Lines ocrLinesToDraw(const QList<KVPDFOCRLine> &lines)
 {
@@ -96,9 +153,11 @@
     bool undo = false;
     long location = 0;
     long length = 0;
-    // Guards `reasons`, which the page steps write from the run's threads and finishOCR() reads.
+    // Guards `reasons` and `recognised`, which the page steps write from the run's threads and
+    // finishOCR() completes and reads.
     std::mutex mutex;
     std::map<long, QString> reasons; // pages left, and why
+    std::set<long> recognised;       // pages done
     // Written by the coordinator without a lock. It may be read only after the coordinator has
     // been joined, which is what makes the write visible.
     KVPDFOCRRun::Outcome outcome;
@@ -109,13 +168,23 @@
     void leave(long page, const QString &reason)
     {
         std::lock_guard lock(mutex);
-        reasons.insert_or_assign(page, reason);
-    }
-    // A page tried again with a new helper and done after all.
-    void forget(long page)
+        // An error text can come empty; the report would then name the page and say nothing.
+        reasons.insert_or_assign(page, reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+    }
+    // A page done, perhaps only when tried again with a new helper.
+    void settle(long page)
     {
         std::lock_guard lock(mutex);
         reasons.erase(page);
+        recognised.insert(page);
+    }
+    // For the end of a run: gives a reason to each page that is neither done nor has one yet.
+    void leaveRest()
+    {
+        std::lock_guard lock(mutex);
+        for (long page = location; page < location + length; ++page)
+            if (!recognised.count(page))
+                reasons.try_emplace(page, QStringLiteral("the run ended without recognising it"));
     }
 };
 
@@ -437,7 +506,7 @@
         }
         // An earlier try may have left a reason for this page, which would otherwise be listed as
         // failed although it is done.
-        run->forget(pageNo);
+        run->settle(pageNo);
         return true;
     };
     state->run = std::make_unique<KVPDFOCRRun>(int(location), int(length), options, step);
@@ -528,11 +597,16 @@
     OCRRunOutcome outcome;
     outcome.done = state->outcome.done;
     outcome.canceled = state->outcome.canceled || state->cancel;
+    // Pages never reached are no failures after a cancel; any other run accounts for all its pages.
+    if (!outcome.canceled)
+        state->leaveRest();
+    std::map<long, QString> reasons;
     {
         std::lock_guard lock(state->mutex);
-        for (const auto &[page, reason] : state->reasons)
-            outcome.failed.push_back(page);
-    }
+        reasons = state->reasons;
+    }
+    for (const auto &[page, reason] : reasons)
+        outcome.failed.push_back(page);
     std::sort(outcome.failed.begin(), outcome.failed.end());
     // Counted from the pages done, not from the reasons. A run of 12 pages with 9 done has 3 left.
     const long left = state->length - outcome.done;
@@ -545,27 +619,16 @@
                                                    .arg(outcome.done)
                                                    .arg(state->length);
     } else if (left > 0) {
-        QStringList lines;
-        {
-            std::lock_guard lock(state->mutex);
-            for (const auto &[page, reason] : state->reasons)
-                lines << KVLocalizedString(QStringLiteral("Page %1: %2")).arg(page + 1).arg(reason);
-        }
-        outcome.message = state->length == 1
-                              ? KVLocalizedString(QStringLiteral("Text could not be recognised; the page was left as it was.\n%1"))
-                                    .arg(lines.join(QLatin1Char('\n')))
-                              : KVLocalizedString(QStringLiteral("Text could not be recognised on %1 of %2 pages; they were left as "
-                                                                 "they were.\n%3"))
-                                    .arg(left)
-                                    .arg(state->length)
-                                    .arg(lines.join(QLatin1Char('\n')));
+        outcome.message = ocrLeftMessage(left, state->length, ocrReasonLines(reasons));
     }
     // Stored for a full success too, where the message is empty and nothing is logged or shown.
     m_lastOCROutcome = outcome;
     if (!outcome.message.isEmpty()) {
         kvLog(outcome.message);
         if (!state->ended && !state->whenDone)
-            warnUser(outcome.message);
+            // The log and the outcome keep the full list; the alert has to fit on the screen.
+            warnUser(outcome.canceled ? outcome.message
+                                      : ocrLeftMessage(left, state->length, ocrReasonLinesForAlert(reasons)));
     }
     // Comes last, when `m_ocr` is already cleared, so the callback may start another run. The
     // exchange empties the member first, which frees what the callback holds once it returns.
